The live view measurement tells how evenly frames reach the display throttle, but not how evenly the pictures then appear. A view that sticks and catches up can show the same frames per second as a smooth one. For each view, also report how far apart its pictures were painted, how many of them stood for how many frames of a 60 Hz display, and the longest standing time with when it began. Setting LV_STEADY to a percentage should fail the run with exit code 3 when a smaller share of a view's pictures stood equally long. A short camera's exit code 2 takes precedence. Without LV_STEADY, exit codes stay as they are.

The header comment lists what the run prints: the frames each view showed per second, the wait between hand-over and paint pass, the spacing of frames at the display throttle, the frames the panel drew and the processor time. The only figures about spacing are taken on the input side. The closing loop walks through `arrivals`, keeps the differences between neighbouring stamps inside the measured span, and prints their median and a few permilles. On the output side there is only a rate and a set of waits.

A rate is an average, so it cannot tell even motion from uneven motion. Suppose a camera delivers 30 frames a second and the view paints them exactly 33.3 ms apart. In a second run the paints alternate between 16.7 ms and 50 ms apart. Both views show 30 pictures a second, and the throttle figures are the same if the frames arrived the same way. A person watching sees judder in the second run only, and nothing printed now states the spacing of the pictures directly.

The waits hint at it, but they are not the same thing. `frameWaitCallback` delivers one duration per picture, and the present lambda stores only that duration. It records no point in time, so the spacing between two paints cannot be recovered from `waits`. That is the actual cause of the gap: the moment of the paint pass is known when the callback runs and is then thrown away.

The callback is therefore the right place to take the missing stamp. It is called by the paint pass that uploads a picture, once for each new picture, so `vyn::steadyTimeNs()` read there is the paint time on the clock that `arrivals` and the span bounds already use. Counting `framesDrawn` on the panel's window would not do, because that counter belongs to the whole panel and also moves for repaints without a new picture. The stamps go into a second vector, `paints`, beside `waits`. Both are touched only on the GUI thread, so no lock is needed. I reserve `paints` to the capacity of `arrivals`, so that the vector does not normally grow during a paint pass that is being measured.

The selection of gaps inside the span is needed twice now, for arrivals and for paints. I move it into `gapsWithin`, with the same bounds as today: the earlier stamp must not lie before `from`, and the later one must not lie after `until`. The percentile line moves into `printSpread`, which takes the subject of the sentence as a parameter. For arrivals it prints the same text and values as before, and an empty set still prints nothing. The vector is passed by value because it is sorted there, while the caller still needs the paint gaps in their original order.

Percentiles alone are not enough for pictures. They stop at 99 %, so one long freeze in a run of several hundred pictures disappears from the line. They also leave the reader to work out what 33 ms means on a screen. A display shows a picture for whole frames, so I count how many pictures stood for one frame, for two, and so on, rounding each gap to the nearest frame of 16,666,667 ns.

With the two runs from above, the even one gives a gap of about 33,333,333 ns, which rounds to 2, so its pictures all stand for 2 frames. The alternating one gives 1 for the 16.7 ms gaps and 3 for the 50 ms gaps, about half of the pictures each. The first run is 100 % steady and the second about 50 %, although both show the same rate. A gap under half a display frame, such as 5 ms, rounds to 0, which correctly describes a picture that hardly reached the screen.

I keep the counts in a `std::map` and not in a fixed array with a last bucket for everything longer. With such a bucket, a slow camera would put all its pictures there and look perfectly steady, whatever the real spacing was. The map has no upper limit and prints in ascending order. A very uneven run makes the line longer, which is acceptable for a tool that is read by a person.

The longest standing time is printed with its start, measured from the first picture in the span. Summing the gaps in order gives that offset for free. It matters because a hiccup right at the start suggests that the view had not settled, while one in the middle points to something in the display path. When two gaps are equally long, the earlier one is reported, since the comparison is strict.

For unattended use, the figure needs a way to fail the run, and the tool already works with exit codes for that. `LV_STEADY` holds the smallest acceptable percentage of pictures that stood for the most common number of display frames. I chose an environment variable because `LV_MEM` and `LV_SYNTHETIC` are already set that way, and a seventh positional argument would force every caller to spell out the six before it. Unset, the limit is 0, and no percentage is below 0, so no run fails because of it.

The percentage compares pictures with each other and not with the camera's period. That avoids guessing which interval the throttle settles on, which depends on frame size and on the number of devices. It has a consequence that the header comment should state: a camera rate that does not divide 60 cannot reach 100 %. At 25 frames a second the ideal gap is 40 ms, or 2.4 display frames, so even a perfect display has to mix standing times of 2 and 3 frames. Whoever sets the limit has to choose it with the camera rate in mind. My counting rounds 40 ms to 2 if the paints are not tied to the display's refresh, so under a virtual X server such a run may look better than on a real screen.

A view that painted fewer than two pictures in the span has no gaps. `steadyPercent` returns 0 for it, and the report says so in words instead of printing nothing. With a limit set, such a view fails, which is right for a frozen one. The `continue` of the present loop has to go for this reason: a view without gaps must still reach the check. A freeze that lasts until the end of the span has no closing paint and is therefore not among the gaps, but it does lower the rate the view showed.

The two kinds of failure need an order. The header says that a camera short of its rate fails the run with exit code 2, because its figures say nothing of such a camera. Unevenness measured with such a camera says little as well, so `status` becomes 3 only while it is still 0. The failure line for the view is printed in either case. The check applies to synthetic feeds too, since they exist to measure the live view alone.

Tests should pin down the counting with fixed gaps. Gaps of 16.7 ms count as 1, 33.3 ms as 2 and 5 ms as 0, and an alternating series of 16.7 and 50 ms gives 50 %. An empty series gives 0 %. For the whole program, a synthetic run without `LV_STEADY` should end with the same exit code as today, and one with an unreachable limit such as 101 should end with 3. The throttle line should keep its wording, because somebody may compare it with older output.

@@ -1,13 +1,17 @@
 // The measured run of the live view: virtual cameras stream into one OpenGL panel for a while; prints the frames
 // each view showed per second, how long the shown pictures waited between their hand-over and the paint pass that
 // drew them (median, 95th percentile, maximum and how many waited longer than a 60 Hz display's frame), how far
-// apart the frames reached the display throttle (the camera's period with its jitter), the frames the panel drew
-// and the processor time of the process.
+// apart the frames reached the display throttle (the camera's period with its jitter), how far apart the pictures
+// were painted and for how many frames of a 60 Hz display they stood, the frames the panel drew and the processor
+// time of the process.
 //   liveview_fps [cameras=1] [PixelFormat=BGRa8] [seconds=10] [width=1920] [height=1080] [camera fps=60]
 // Run it under X (xvfb-run); LV_MEM=1 hands frames over in memory buffers instead of pixel buffer objects, and
 // LV_SYNTHETIC=1 replaces the cameras by threads that hand over one prepared frame at the camera frame rate (to
 // measure the live view alone, when the virtual cameras cannot render that many frames). A camera that delivers
 // less than 95 % of the rate asked for fails the run (exit code 2): its figures say nothing of such a camera.
+// LV_STEADY=percent fails the run (exit code 3) when less than that share of a view's pictures stood equally long,
+// counted in display frames. A camera rate that does not divide 60 cannot reach 100: at 25 fps a display shows
+// some pictures for two of its frames and some for three.
 #include "CameraFeed.h"
 
 #include "liveview_qt/QLiveViewPanel.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -77,6 +82,77 @@
     std::thread thread_;
 };
 
+// One frame of a 60 Hz display.
+constexpr int64_t kDisplayFrameNs = 16'666'667;
+
+// The times between neighbouring stamps that both lie in the measured span, in the order they came.
+std::vector<int64_t> gapsWithin(const std::vector<int64_t>& at, int64_t from, int64_t until)
+{
+    std::vector<int64_t> gaps;
+    for (size_t k = 1; k < at.size(); ++k)
+        if (at[k - 1] >= from && at[k] <= until)
+            gaps.push_back(at[k] - at[k - 1]);
+    return gaps;
+}
+
+// Prints how the gaps spread; what says which things came that far apart. Prints nothing without gaps.
+void printSpread(size_t view, const char* what, std::vector<int64_t> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const auto ms = [&](size_t permille) { return double(gaps[(gaps.size() - 1) * permille / 1000]) / 1e6; };
+    std::printf("  view %zu: %s %.2f ms apart (median), 1%% within %.2f ms, 5%% within "
+                "%.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                view, what, ms(500), ms(10), ms(50), ms(950), ms(990));
+}
+
+// How long a view's pictures stood until the next one was painted, counted in frames of a 60 Hz display. The rate
+// a view shows is an average: it is the same for an even picture and for one that sticks and catches up.
+class StandingTimes {
+public:
+    // The gaps between the paints, in the order they came.
+    explicit StandingTimes(const std::vector<int64_t>& gaps) : total_(gaps.size())
+    {
+        int64_t sinceFirst = 0;
+        for (const int64_t gap : gaps) {
+            const int frames = int((gap + kDisplayFrameNs / 2) / kDisplayFrameNs);
+            most_ = std::max(most_, ++counts_[frames]);
+            if (gap > longestNs_) {
+                longestNs_ = gap;
+                longestFromNs_ = sinceFirst;
+            }
+            sinceFirst += gap;
+        }
+    }
+
+    // The share of the pictures that stood for the most common number of display frames; 0 without any.
+    double steadyPercent() const { return total_ == 0 ? 0.0 : 100.0 * double(most_) / double(total_); }
+
+    void print(size_t view) const
+    {
+        if (total_ == 0) {
+            std::printf("  view %zu: fewer than two pictures were painted in the measured time\n", view);
+            return;
+        }
+        std::printf("  view %zu: pictures by the 60 Hz display frames they stood for:", view);
+        const char* separator = " ";
+        for (const auto& [frames, count] : counts_) {
+            std::printf("%s%zu for %d", separator, count, frames);
+            separator = ", ";
+        }
+        std::printf("\n    %.1f%% stood equally long; the longest stood %.2f ms, from %.1f s after the first one\n",
+                    steadyPercent(), double(longestNs_) / 1e6, double(longestFromNs_) / 1e9);
+    }
+
+private:
+    std::map<int, size_t> counts_; // display frames -> pictures that stood for so many
+    size_t total_;
+    size_t most_ = 0;
+    int64_t longestNs_ = 0;
+    int64_t longestFromNs_ = 0; // since the first picture
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -130,12 +206,17 @@
         std::unique_ptr<lvtest::CameraFeed> feed;
         std::unique_ptr<SyntheticFeed> synthetic;
         std::shared_ptr<std::vector<int64_t>> waits = std::make_shared<std::vector<int64_t>>(); // GUI thread
+        // When the paint pass took each new picture; GUI thread.
+        std::shared_ptr<std::vector<int64_t>> paints = std::make_shared<std::vector<int64_t>>();
         // When each frame reached the throttle; the frame thread's until its feed has stopped.
         std::shared_ptr<std::vector<int64_t>> arrivals = std::make_shared<std::vector<int64_t>>();
         size_t waitsFrom = 0;
         uint64_t delivered() const { return feed ? uint64_t(feed->frames) : uint64_t(synthetic->frames); }
     };
     const bool synthetic = std::getenv("LV_SYNTHETIC") != nullptr;
+    // Percent; 0 lets every run pass.
+    const char* steadyText = std::getenv("LV_STEADY");
+    const double steadyAtLeast = steadyText ? std::atof(steadyText) : 0.0;
     std::vector<View> views;
     for (int i = 0; i < cameras; ++i) {
         View v;
@@ -143,8 +224,12 @@
         v.view->setDeviceInfo(devices[size_t(i)]);
         v.controller = std::make_shared<app::LiveViewController>(v.view);
         v.controller->hideOverview();
-        v.controller->frameWaitCallback = [waits = v.waits](int64_t ns) { waits->push_back(ns); };
+        v.controller->frameWaitCallback = [waits = v.waits, paints = v.paints](int64_t ns) {
+            waits->push_back(ns);
+            paints->push_back(vyn::steadyTimeNs());
+        };
         v.arrivals->reserve(size_t(fps * (seconds + 10)) + 1000);
+        v.paints->reserve(v.arrivals->capacity());
         if (!std::getenv("LV_MEM"))
             v.controller->setGpuBufferFactory([](int w, int h, int pitch, orvix::PixelFormat f) {
                 return std::make_shared<orvix::OpenGL::Pixelbuffer>(w, h, pitch, f);
@@ -226,18 +311,18 @@
         v.synthetic.reset();
     }
     for (size_t i = 0; i < views.size(); ++i) {
-        std::vector<int64_t> gaps;
-        const auto& at = *views[i].arrivals;
-        for (size_t k = 1; k < at.size(); ++k)
-            if (at[k - 1] >= from && at[k] <= until)
-                gaps.push_back(at[k] - at[k - 1]);
-        if (gaps.empty())
-            continue;
-        std::sort(gaps.begin(), gaps.end());
-        const auto ms = [&](size_t permille) { return double(gaps[(gaps.size() - 1) * permille / 1000]) / 1e6; };
-        std::printf("  view %zu: frames reached the throttle %.2f ms apart (median), 1%% within %.2f ms, 5%% within "
-                    "%.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
-                    i, ms(500), ms(10), ms(50), ms(950), ms(990));
+        printSpread(i, "frames reached the throttle", gapsWithin(*views[i].arrivals, from, until));
+        const std::vector<int64_t> paintGaps = gapsWithin(*views[i].paints, from, until);
+        printSpread(i, "pictures were painted", paintGaps);
+        const StandingTimes standing(paintGaps);
+        standing.print(i);
+        if (standing.steadyPercent() < steadyAtLeast) {
+            std::printf("  FAILED: %.1f%% of the pictures of view %zu stood equally long, not the %.1f%% asked for\n",
+                        standing.steadyPercent(), i, steadyAtLeast);
+            // A camera short of its rate explains uneven pictures: its exit code stays.
+            if (status == 0)
+                status = 3;
+        }
     }
     for (auto& v : views)
         panel.removeLiveView(v.view);
